When the editor of one target in a structured edit throws, that target's outcome disappears. The caller gets results for the other targets, and run_scene_editor_gates still returns true, so an edit with a missing scene looks finished. Unless the run is stopped, every target should get an outcome under its own index. A target whose editor threw should get a "system" failure that names the scene, gives the exception's text when there is one, and keeps the tokens already counted. A stopped run must still return false, and no outcomes may be made up for it.

The caller of run_scene_editor_gates hands over a list of targets and relies on getting one outcome for each, matched by target_index because outcomes arrive out of order. The three endings given to the gated task set, run, canceled and refused, each return a SceneEditorOutcome with the index. That covers every way a gate can end by returning. It does not cover a gate that ends by throwing.

In scene_editor_gate_body the result is assigned straight from scene_editor_task, with nothing around the call. If the task throws, the local outcome is destroyed together with the usage already added to it, and the exception leaves the run lambda. The blocking pool swallows exceptions that escape a job, and the set sends only what a job returns, so nothing is sent for that target. Once the other jobs have ended, the channel closes and next() reports Closed.

The loop in run_scene_editor_gates then misreads that Closed. It treats Closed without a requested stop as the normal end of the set and returns true. Take three targets, Intro at index 0, Title at 1 and Outro at 2, where Title's editor throws a std::runtime_error with the text "bad reply". Today on_outcome is called twice, for 0 and 2, and the function returns true. The caller is told that the work is finished, and nothing says that Title is missing or why.

The best place to handle this is around scene_editor_task inside scene_editor_gate_body. Only there do the exception's text, the scene name and the partly filled usage exist together. The outcome is already created before the task runs so that tokens survive a failed edit, and a throw should get the same treatment. So I catch std::exception and use its what(), catch anything else without a cause, and write the failure into the existing outcome.result. For the example, index 1 now arrives with the message "The Title editor ended unexpectedly: bad reply", the kind "system" and whatever tokens had been counted.

The task takes its inputs by mutable reference, so it may have moved strings out of them by the time it throws. I have not checked whether it does. Copying scene_name before the call is cheap and means that the failure names the scene in either case. The index is a plain size_t already stored in the outcome, so it needs no such care.

Catching in the body alone is not enough. The body also formats text and sends events before it calls the task, and building the failure message inside a handler can itself run out of memory. Wrapping more code in try blocks only moves that boundary. Instead, run_scene_editor_gates keeps a list of the targets that have no outcome yet, each with its index and name. It removes a target when its outcome arrives, and once the set is closed it hands on a failure for each one left. If sending the first event throws for Title, the caller now gets index 1 at the end with "The Title editor ended unexpectedly." and zero usage, where today it gets nothing.

A simpler alternative is to count the outcomes and return false when the count is short. I reject it because false already means that the run was stopped, and the caller would probably treat a broken editor as a cancellation. It would also leave the caller to work out which index is missing. Handling this in GatedTaskSet is no better: the set is generic, it is shared with the scene writers, and it cannot build an item that carries an index and a scene name.

Stopping needs care, because after a stop missing outcomes are expected: the set drops what stopped jobs return. Any wait error other than Closed therefore still returns false at once, before the list is looked at. For Closed, the final loop checks run.stop before each outcome it hands on, and the return value is the negated stop state. A Closed that coincides with a stop still gives false. When every target has been answered the list is empty, and Closed without a stop gives true as before.

The new failure has the same shape as the one for a closed gate: a message, a diagnostic built from that message, and the kind "system". I move that construction into a helper, including the comment about building the diagnostic before the message is moved, and let scene_editor_gate_closed_failure call it. Its text and kind stay the same. The helpers and the small record type sit in the anonymous namespace, since no other file needs them.

One thing still has to be checked. The body sends ToolStarted, and the matching finish event is probably sent by the editor task. An editor that throws may therefore leave its tool event open on the front end. I do not send a finish event from the catch handlers, because the task may already have sent its own before throwing, and a second one for the same call id would be wrong too.

A test should run several targets, make one editor throw, and expect one outcome per index, a "system" failure with the scene name and cause for that target, and a true result. A second test should throw something that is not a std::exception and expect the message without a cause. A third should fire the stop while an editor is throwing, then expect false and no outcome for that target. If the fake model can report usage before it throws, the first test should also check that those tokens are in the outcome.

@@ -3,7 +3,9 @@
  * target becomes a gated task with three endings: run, canceled or refused, and each ending yields
  * an outcome carrying the target's index, so the caller can match results that arrive out of
  * order. The calling thread then takes outcomes one at a time until the set reports that no more
- * will come.
+ * will come. An editor that throws still ends in an outcome, a system failure: the gate makes it
+ * where it can, and the calling thread makes it at the end for a target that got none. Only a
+ * stopped run leaves targets without an outcome.
  */
 #include "ai/editing/scene_editor_gate.h"
 
@@ -12,7 +14,12 @@
 #include "platform/tasks.h"
 
 #include <fmt/format.h>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ai {
 
@@ -20,14 +27,33 @@
 
 using model::AgentStreamEvent;
 
+// A target whose outcome has not been handed to the caller yet.
+struct UnansweredTarget {
+    size_t index = 0;
+    std::string scene_name;
+};
+
+// A failure of the host rather than of the edit; the diagnostic repeats its message.
+SceneWriterFailure gate_system_failure(std::string message)
+{
+    // The diagnostic is built from the message before the message is moved into the failure.
+    auto diagnostic = progress_system_diagnostic(message);
+    return SceneWriterFailure {std::move(message), std::move(diagnostic), "system"};
+}
+
+// The editor ended by an exception. `cause` is the exception's text, empty when it is not known.
+SceneWriterFailure gate_editor_threw_failure(std::string_view scene_name, std::string_view cause)
+{
+    if (cause.empty())
+        return gate_system_failure(fmt::format("The {} editor ended unexpectedly.", scene_name));
+    return gate_system_failure(fmt::format("The {} editor ended unexpectedly: {}", scene_name, cause));
+}
+
 } // namespace
 
 SceneWriterFailure scene_editor_gate_closed_failure()
 {
-    std::string message = "The local scene-editor concurrency gate closed unexpectedly.";
-    // The diagnostic is built from the message before the message is moved into the failure.
-    auto diagnostic = progress_system_diagnostic(message);
-    return SceneWriterFailure {std::move(message), std::move(diagnostic), "system"};
+    return gate_system_failure("The local scene-editor concurrency gate closed unexpectedly.");
 }
 
 SceneWriterFailure scene_editor_gate_canceled_failure(std::string_view scene_name)
@@ -56,7 +82,16 @@
     // The outcome exists before the task runs because the task adds its token use straight into
     // it, so the tokens are reported even when the edit fails.
     SceneEditorOutcome outcome {EditedSceneSource {}, inputs.index, {}};
-    outcome.result = scene_editor_task(inputs, run, outcome.usage);
+    // Copied because the task may have moved the name out of its inputs by the time it throws.
+    const std::string scene_name = inputs.scene_name;
+    // The pool would swallow an exception and the target's outcome with it.
+    try {
+        outcome.result = scene_editor_task(inputs, run, outcome.usage);
+    } catch (const std::exception& error) {
+        outcome.result = gate_editor_threw_failure(scene_name, error.what());
+    } catch (...) {
+        outcome.result = gate_editor_threw_failure(scene_name, {});
+    }
     return outcome;
 }
 
@@ -64,11 +99,14 @@
     std::shared_ptr<tasks::Semaphore> slots, const std::function<void(SceneEditorOutcome)>& on_outcome)
 {
     GatedTaskSet<SceneEditorOutcome> gates(std::move(slots), run.diagnostics.cancel_requested, run.stop);
+    std::vector<UnansweredTarget> unanswered;
+    unanswered.reserve(targets.size());
     for (SceneEditorTaskInputs& target : targets) {
         // Index and name are copied out first, because `target` is moved from just below and the
-        // canceled and refused endings still need them.
+        // canceled and refused endings and the unanswered list still need them.
         const size_t index = target.index;
         std::string name = target.scene_name;
+        unanswered.push_back(UnansweredTarget {index, name});
         // Held by pointer because the task takes its inputs as a mutable reference, which a
         // by-value capture in this non-mutable lambda could not give.
         auto inputs = std::make_shared<SceneEditorTaskInputs>(std::move(target));
@@ -92,11 +130,22 @@
     }
     while (true) {
         auto outcome = gates.next();
-        // Closed marks the normal end of the set, but it counts as finished only if no stop was
-        // requested; every other wait error gives false.
-        if (!outcome) return outcome.error() == tasks::WaitError::Closed && !run.stop.stop_requested();
+        if (!outcome) {
+            // Closed marks the end of the set; every other wait error gives false.
+            if (outcome.error() != tasks::WaitError::Closed) return false;
+            break;
+        }
+        std::erase_if(unanswered,
+            [&](const UnansweredTarget& target) { return target.index == outcome->target_index; });
         on_outcome(std::move(*outcome));
     }
+    // A target left here lost its outcome to an exception outside the editor task, unless the run
+    // was stopped: then outcomes are missing by design and none is made up.
+    for (const UnansweredTarget& target : unanswered) {
+        if (run.stop.stop_requested()) break;
+        on_outcome(SceneEditorOutcome {gate_editor_threw_failure(target.scene_name, {}), target.index, {}});
+    }
+    return !run.stop.stop_requested();
 }
 
 } // namespace ai
